The transfer benchmark times writing the 512-step point table and reading it back in bulk, but not reading it back one step at a time. Report that time and its ideal wire time too, so the gain of the bulk read can be judged from one run.

The benchmark writes a table of 512 steps, prints the points_write_512 figures and goes straight to the bulk read. There is therefore no figure for the other way the command layer can fetch the same table, which is `ReadStep`, one step per exchange. A bulk read time alone shows how close that read comes to the line's limit, but not what it saves over addressing each step.

I add a timed loop that calls `ReadStep` for steps 1 to `kSteps` and prints its result as points_read_steps_512. It has to follow the write, because the steps must hold data by then. I place it before the bulk read and not after it, because the bulk reply ends in padding, and I do not want late padding bytes to disturb the first single-step exchange. Deriving the figure from the write loop would be cheaper, but write and read frames probably differ in length, so that would only be an estimate. The loop needs its own `counting.Reset()` and a fresh `start`, otherwise the bytes and time of the write would count towards the read. The bulk section already resets the counter for itself.

A successful result code is not quite enough, because a step without data carries record step number 0. The loop therefore also requires `record.step` to equal the requested step, and otherwise fails with "read step" and exit code 1. For step 7, a record numbered 7 passes and a record numbered 0 stops the run.

Today a complete run prints no single-step read figures. With the loop it prints three more lines, points_read_steps_512_s, points_read_steps_512_wire_s and points_read_steps_512_ratio, between the write and bulk read figures. At 0.2 ms turnaround per exchange, 512 exchanges put about 0.1024 s of turnaround into the ideal time, against 0.0002 s for the bulk read's one exchange. A script that takes lines by position would notice the new ones, while one that looks them up by name would not. The header comment has to name both ways of reading. A check of the output should pin down the three new names and the unchanged existing ones, not the measured times.

@@ -1,7 +1,8 @@
 // Bulk transfers against the simulator at 115200 bit/s with real wire timing (--pace): reading
-// every parameter of an MDC axis, writing and reading a 512-step point table. Prints each time
-// and the ideal time of the same bytes on the wire (10 bits a byte, plus the device's 0.2 ms
-// turnaround per exchange) as "name value s" lines.
+// every parameter of an MDC axis, writing a 512-step point table, reading it back one step per
+// exchange and then whole in one bulk read. Prints each time and the ideal time of the same
+// bytes on the wire (10 bits a byte, plus the device's 0.2 ms turnaround per exchange) as
+// "name value s" lines.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -107,6 +108,17 @@
     }
     Print("points_write_512", Seconds(start), counting.WireSeconds(kBaud));
 
+    // The same table read back one step per exchange, the figure the bulk read is set against.
+    counting.Reset();
+    start = std::chrono::steady_clock::now();
+    for (int step = 1; step <= kSteps; ++step) {
+        kvl::StepRecord record;
+        result = commands.ReadStep(step, model, record, kAxis, kTimeoutMs);
+        if (result != kvl::kResultOk || record.step != step)
+            return Fail("read step", result), 1;
+    }
+    Print("points_read_steps_512", Seconds(start), counting.WireSeconds(kBaud));
+
     // The whole table in one bulk read; its trailing padding is trimmed before the count.
     counting.Reset();
     std::vector<std::string> lines;
